When the layer itself tracks a window move or resize, the keyboard has no say in it. Escape does not call the drag off, and the key goes to the focus window, where it may close a dialog. Escape should put the window back where the drag began, Enter should finish it, and arrow keys should adjust it by 8 pixels, or by 1 with Ctrl. A press used this way, its repeats and its release must not reach any window. Alt combinations and other keys stay as they are, and after Escape or Enter the mouse follows its normal path again.

The tracking state in `g_tracking` holds a window, a hit-test code, a start cursor and a start rectangle, and `Track` is what advances it. `Track` looks at mouse messages only: `WM_LBUTTONUP` and `WM_RBUTTONUP` end the tracking, `WM_MOUSEMOVE` moves the window, and anything else is ignored. A user who grabs the wrong edge can therefore only drag back by eye and release.

Keys do not take part at all. `RouteKey` records the key state and goes straight on to look up `Focus()` or `Active()`, without asking whether a drag is running. An Escape pressed during a drag is thus treated as an ordinary key for the focus window. In a dialog that probably means the dialog closes while the pointer is still dragging it, which is the opposite of calling off the drag.

Take a caption drag of a window at (100, 100), sized 300 by 200, with the button pressed at (150, 110). The pointer moves to (400, 300), so the delta is (250, 190) and the window sits at (350, 290). Escape now leaves the window there, the tracking stays active, and the focus window is offered the key. With the change, the window returns to (100, 100) at 300 by 200, the tracking ends and no window is offered the key.

The keys belong in `RouteKey`, right after `RecordKeyState`, so that `GetKeyState` stays correct for a key the tracking uses. The check has to come before the target lookup, because a drag can run when no window has the focus. Both the Qt widget of a window and the controls library hand their keys to `RouteKey`, so one check there serves both. Catching Escape in pre-translation instead would tie the feature to whichever window has the focus.

For Escape I need the rectangle the window had when tracking began. `startRect` holds it today, but I want the arrow keys to move that reference, so `Tracking` gets a separate `originRect` that only `BeginTracking` writes. `EndTracking` takes the whole state out with `std::exchange` before it calls `SetWindowPos`. The handlers for the resulting move and size messages may run arbitrary code, and they should already find the tracking over.

Arrow keys could be done by moving the recorded cursor and letting the next mouse message follow it. I do not like that, because the real pointer would probably stay where it is and the next real mouse event would undo the step. Instead, `Nudge` starts from the window's current rectangle, applies the step, then takes the resulting rectangle and the current cursor position as the new reference. Later mouse moves continue from the adjusted position.

Taking a new reference also matters at the size limits. Suppose the bottom edge is dragged on a window with top 100 and height 200, whose minimum height is 150. Moving the pointer up by 90 asks for a bottom of 210, and the clamp holds it at 250. If a Down arrow merely added 8 to the mouse delta, the request would be 218 and nothing would move. With the new reference, the step starts from 250, the bottom becomes 258 and the height 158. Moving the pointer down by 2 after that gives a height of 160.

Both sources of movement should obey the same limits, so the geometry stays in one function. It becomes `MoveTracked`, which takes a delta from `startRect` instead of a screen point and a message. `Track` shrinks to deciding whether a message ends the tracking or moves the window. For the mouse alone the outcome is the same as before: either button release ends it, a vanished window resets it, and other messages are swallowed.

Held keys need care. If only the press of Escape were taken, its auto-repeat would arrive after the tracking has ended and reach the dialog as a fresh Escape, which is the very problem I am solving. So `g_trackingKeys` remembers each press the tracking took, and repeats and the release go where the press went. The key is recorded before the tracking acts on it, because a handler may run a nested loop in which the repeat is already routed.

The reverse case matters too. A window command chosen with Enter can start a move through `SC_MOVE` while Enter is still held. Its repeat must not finish the move at once, so a repeat whose press was not taken passes on as it does today. A release flagged as auto-repeat does not forget the key, since some desktops report a held key as pairs of release and press. If a real release is lost, the next fresh press clears the stale record.

I keep the set of keys narrow: Escape, Enter and the four arrows, pressed without Alt. The other keys, including Alt combinations such as Alt+F4, still go to the focus window during a drag. Swallowing everything would be simpler, but a window could then miss the release of a key that went down before the drag. Text that arrives with virtual key 0, from an input method, is not matched either and takes its usual route.

After Escape or Enter the mouse button may still be down. Because the tracking is over, the following moves and the release are routed like any other mouse input, so a window can receive a button release whose press went into the drag. I accept that: holding on to the mouse would need another state, which could get stuck when the tracking was started by a command with no button pressed.

None of this applies when the desktop performs the move itself, because `BeginTracking` returns early once `startSystemMove` or `startSystemResize` succeeds and `g_tracking` never becomes active. The comments at the top of the file and in `BeginTracking` give the keys no part in the tracking, so they have to mention the keys. The signatures of `RouteKey` and `BeginTracking` stay as they are, so callers need no change.

Tests should begin a caption drag, move the mouse, send Escape and check both the restored rectangle and that `IsTracking()` is false. They should also send an Escape repeat and a release afterwards and check that the focus window receives neither. Further cases are an arrow step of 8 and of 1 with Ctrl, a mouse move after a step, a step away from the minimum height with the pointer beyond it, and Enter keeping the new position.

@@ -8,7 +8,9 @@
 // key. Every one of these is a queued message: it passes the
 // pre-translation chain first. The layer also runs the move and size
 // tracking that a frameless window asks for by answering HTCAPTION or a
-// border code, where the desktop does not do it itself.
+// border code, where the desktop does not do it itself. Escape, Enter and the
+// arrow keys, pressed without Alt during that tracking, steer it and reach no
+// window.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -30,11 +32,17 @@
     bool active = false;
     HWND window = nullptr;
     LRESULT hitTest = HTNOWHERE;
+    // What the mouse's movement is measured from; an arrow key sets both anew.
     QPoint startCursor;
     QRect startRect;
+    // Where the window was when the tracking began; Escape puts it back.
+    QRect originRect;
 };
 
 Tracking g_tracking;
+// The keys held down whose press the tracking took: their repeats and their
+// release reach no window either, even when the tracking has ended meanwhile.
+std::set<UINT> g_trackingKeys;
 HWND g_hover = nullptr;
 ulong g_routedInputTime = 0;
 
@@ -91,21 +99,18 @@
     }
 }
 
-// Follows the mouse during the layer's own move or size tracking.
-void Track(QPoint screenPoint, UINT message)
+void Place(CWnd* window, const QRect& rect)
+{
+    window->SetWindowPos(HWND_TOP, rect.x(), rect.y(), rect.width(), rect.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the tracked window, or its tracked edges within the window's size
+// limits, to `delta` from the start rectangle.
+void MoveTracked(QPoint delta)
 {
     CWnd* window = WindowLayer::Find(g_tracking.window);
-    if (!window) {
-        g_tracking = Tracking{};
-        return;
-    }
-    if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) {
-        g_tracking = Tracking{};
-        return;
-    }
-    if (message != WM_MOUSEMOVE)
-        return;
-    QPoint delta = screenPoint - g_tracking.startCursor;
+    if (!window)
+        return;
     QRect rect = g_tracking.startRect;
     LRESULT hit = g_tracking.hitTest;
     if (hit == HTCAPTION) {
@@ -128,7 +133,88 @@
             bottom = std::clamp(bottom + delta.y(), top + int(info.ptMinTrackSize.y), top + int(info.ptMaxTrackSize.y));
         rect = QRect(left, top, right - left, bottom - top);
     }
-    window->SetWindowPos(HWND_TOP, rect.x(), rect.y(), rect.width(), rect.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(window, rect);
+}
+
+// Ends the tracking; with `restore` the window goes back to where it was when
+// the tracking began. The handlers this runs find the tracking over.
+void EndTracking(bool restore)
+{
+    Tracking ended = std::exchange(g_tracking, Tracking{});
+    CWnd* window = WindowLayer::Find(ended.window);
+    if (restore && window)
+        Place(window, ended.originRect);
+}
+
+// Follows the mouse during the layer's own move or size tracking.
+void Track(QPoint screenPoint, UINT message)
+{
+    if (!WindowLayer::Find(g_tracking.window) || message == WM_LBUTTONUP || message == WM_RBUTTONUP)
+        EndTracking(false);
+    else if (message == WM_MOUSEMOVE)
+        MoveTracked(screenPoint - g_tracking.startCursor);
+}
+
+// The step of an arrow key: 8 pixels, or 1 with Ctrl. Null for other keys.
+QPoint ArrowStep(UINT virtualKey)
+{
+    int length = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+    switch (virtualKey) {
+    case VK_LEFT: return QPoint(-length, 0);
+    case VK_RIGHT: return QPoint(length, 0);
+    case VK_UP: return QPoint(0, -length);
+    case VK_DOWN: return QPoint(0, length);
+    default: return QPoint();
+    }
+}
+
+// Moves the tracked window or edges one step from where they are now, even
+// when the pointer has gone past a size limit. The mouse goes on from there.
+void Nudge(QPoint step)
+{
+    WindowState* state = WindowLayer::StateOf(g_tracking.window);
+    if (!state)
+        return;
+    g_tracking.startRect = state->rect;
+    MoveTracked(step);
+    // A handler may have destroyed the window or ended the tracking.
+    state = WindowLayer::StateOf(g_tracking.window);
+    if (!state)
+        return;
+    g_tracking.startRect = state->rect;
+    g_tracking.startCursor = WindowLayer::CursorPos();
+}
+
+// Offers a key to the tracking: Escape takes the move or resize back, Enter
+// keeps it, an arrow key goes one step. True when the key was the tracking's
+// and must reach no window.
+bool TrackKey(UINT virtualKey, bool down, bool autoRepeat, bool alt)
+{
+    if (!down || autoRepeat) {
+        // Repeats and the release go where the press went.
+        bool taken = g_trackingKeys.count(virtualKey) > 0;
+        if (!down && !autoRepeat)
+            g_trackingKeys.erase(virtualKey);
+        QPoint step = ArrowStep(virtualKey);
+        if (down && taken && g_tracking.active && !step.isNull())
+            Nudge(step);
+        return taken;
+    }
+    // A new press: an earlier release may have gone to another program.
+    g_trackingKeys.erase(virtualKey);
+    if (!g_tracking.active || alt || !WindowLayer::Find(g_tracking.window))
+        return false;
+    QPoint step = ArrowStep(virtualKey);
+    bool ends = virtualKey == VK_ESCAPE || virtualKey == VK_RETURN;
+    if (!ends && step.isNull())
+        return false;
+    // Noted first: a handler may run a loop in which the key repeats.
+    g_trackingKeys.insert(virtualKey);
+    if (ends)
+        EndTracking(virtualKey == VK_ESCAPE);
+    else
+        Nudge(step);
+    return true;
 }
 
 Qt::Edges EdgesOf(LRESULT hit)
@@ -154,7 +240,8 @@
         return;
     // A top-level window on a desktop that moves windows itself is moved by
     // the desktop; elsewhere (headless, or a child window) the layer follows
-    // the mouse until the button comes up.
+    // the mouse and the arrow keys until the button comes up or Enter or
+    // Escape is pressed.
     if (!state->IsChild() && state->widget && state->widget->windowHandle() &&
         QGuiApplication::platformName() != QLatin1String("offscreen") &&
         QGuiApplication::platformName() != QLatin1String("minimal")) {
@@ -168,6 +255,7 @@
     g_tracking.hitTest = hitTest;
     g_tracking.startCursor = CursorPos();
     g_tracking.startRect = state->rect;
+    g_tracking.originRect = state->rect;
 }
 
 bool WindowLayer::IsTracking()
@@ -293,6 +381,8 @@
 {
     if (virtualKey)
         RecordKeyState(virtualKey, down);
+    if (TrackKey(virtualKey, down, autoRepeat, alt))
+        return;
     HWND target = Focus();
     if (!target)
         target = Active();
